The size of our windows follows the desktop font alone. Someone who wants bigger buttons and fields, for instance on a touch screen, has to enlarge the font as well, because nothing else raises the layout factor. Let the user ask for a larger layout through the environment variable TORNAVEL_LAYOUT_SCALE, written as 1.5, 1,5 or 150%. The layout must never become smaller than the font needs, or texts would be cut. A value that is no number, not above 0, or above 4 should be ignored with a warning. Without the variable, window sizes stay as they are.

Today the layout factor comes from `MeasureScale` alone. It compares the application font with the stock font, Sans Serif at 9 points, and returns the largest of three numbers: 1.0, the ratio of the line heights, and the ratio of the widths of a Latin sample. `measuredScale` then keeps that result for the rest of the run.

That is the right minimum, because the layout has to grow with the font for the texts to fit. It is also the only input, though. A user who reads the stock font comfortably but wants larger targets to press gets a factor of exactly 1 and has no way to raise it. A larger desktop font does raise the factor, but it enlarges the texts in the same proportion, which is not what this user is after.

Qt's own high-DPI scaling does not fill the gap either. It applies on top of this factor, to fonts and geometry alike, so it enlarges the text along with the buttons. What is missing is a way to enlarge the geometry alone, and this factor is the one number that does so.

The main design choice is whether the user's value replaces the measured factor or only raises it. Replacing it is simpler, but with a font that needs 1.25 a request for 1.1 would produce fields too small for their texts. I therefore treat the request as a minimum: the current function becomes `FontScale`, and a new `MeasureScale` returns the larger of `FontScale()` and `AskedScale()`. The result still cannot fall below 1, since `FontScale` cannot.

I combine the two where the factor is measured, not in the code that uses it. Some windows multiply by `LayoutScale()` themselves while others go through `Scaled`, so a request applied in only one of those two ways would leave panels and windows with different geometry. With the combination inside `MeasureScale`, the value stored in `measuredScale` already includes the request, and everything that reads it agrees.

An environment variable suits this better than a command-line option. The factor is measured when it is first needed, and `qgetenv` can be called at that moment without start-up code having to pass anything along. A new argument would probably also need handling wherever the program reads its arguments, and that is a wider change than this need justifies.

The format deserves a little care. The sample text in `kLatinSample` is French, so a user may well type a decimal comma, whereas `QByteArray::toDouble` expects a point. `ParseScale` turns a comma into a point before converting. It also accepts a trailing percent sign and divides by 100, because desktops commonly express scaling that way. So 1.5, 1,5 and 150% all give 1.5, and a space before the percent sign does no harm because the remaining text is trimmed again.

Then come the values that make no sense. `ParseScale` returns an empty optional for text that is no number, and a lone percent sign falls in that group because nothing is left to convert. `AskedScale` next requires the number to be above 0 and at most `kLargestAskedScale`, which is 4. I write that test as the negation of the accepted range, so that a NaN, for which both comparisons are false, is refused like the rest. Infinity fails the upper bound.

I refuse a value above 4 instead of reducing it to 4. The likeliest way to get there is to type 150 and forget the percent sign, and opening everything at four times its size would be a poor answer to someone who meant one and a half. Ignoring the value leaves the windows usable, and the warning quotes the text and states the accepted range. A request that is valid but smaller than the font's factor also gets a warning, since the user would otherwise see no effect and have no explanation. An unset or blank variable produces no message at all.

Some values show the difference. At the stock font both ratios are 1, so the factor is 1 now whatever the environment holds; with the variable at 1.5 it becomes 1.5, and a stored length of 40 pixels corresponds to 60. If the font needs 1.25, a request for 1.1 leaves 1.25 and prints the warning, while a request for 150% gives 1.5. A plain 150 is refused, and the factor stays at the font's own. With no variable, `AskedScale` returns 0, the maximum is `FontScale()`, and the result equals today's.

The stored value keeps its present lifetime. The variable is read together with the font, so changing it during a run has no effect until `MeasureLayoutScaleAgain` resets `measuredScale` to 0. That function needs no new code, only a comment saying that the request is read again too. The comment on `measuredScale` also has to say that the factor may be the user's. The public description of `LayoutScale` speaks of the font alone, and it remains accurate for a run in which the variable is not set.

A test should set the variable with `qputenv`, call `MeasureLayoutScaleAgain`, and compare `LayoutScale()` with the expected factor under the stock font: 1.5 for each of the three spellings, 4 for 400%, and 1 for 150, 0, -2, nan and a word. A second case should use a larger font, note its factor without the variable, and check that a smaller request leaves that factor unchanged. Each case has to unset the variable and measure again afterwards, because the factor is shared by the whole process and would otherwise leak into the tests that follow.

@@ -1,14 +1,17 @@
 #include "ui/layout_scale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The factor of the run; 0 until a window measures it.
+// The factor of the run, the font's or a larger one that the user asked for; 0 until a
+// window measures it.
 double measuredScale = 0;
 
 // What a test stands in for the desktop.
@@ -28,13 +32,67 @@
 const char16_t kLatinSample[] = u"Calculatrices Favoris Surface du rectangle (cm2) : longueur, largeur, "
                                 u"hauteur, périmètre, résultat 0123456789";
 
-double MeasureScale()
+// The factor that the application font needs for the windows' texts to show whole, never
+// below 1.
+double FontScale()
 {
     const QString sample = QString::fromUtf16(kLatinSample);
     const QFontMetricsF stock(QFont(QStringLiteral("Sans Serif"), 9));
     const QFontMetricsF used(QApplication::font());
     return std::max({1.0, used.height() / stock.height(),
                      used.horizontalAdvance(sample) / stock.horizontalAdvance(sample)});
+}
+
+// The environment variable in which the user asks for a layout larger than the font needs,
+// as for a touch screen: a factor of the stock layout ("1.5", or "1,5" with a decimal
+// comma) or a percentage of it ("150%").
+const char kScaleVariable[] = "TORNAVEL_LAYOUT_SCALE";
+
+// The largest factor taken from the variable. More is likely a slip, such as 150 for 150%,
+// and would open windows that no screen holds.
+constexpr double kLargestAskedScale = 4;
+
+// The factor that `text` gives, in range or not; none when it is no number.
+std::optional<double> ParseScale(QByteArray text)
+{
+    const bool percentage = text.endsWith('%');
+    if (percentage)
+        text.chop(1);
+    text.replace(',', '.');
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return percentage ? number / 100 : number;
+}
+
+// The factor that the user asks for; 0 without one, or with one that cannot be used.
+double AskedScale()
+{
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<double> asked = ParseScale(text);
+    if (!asked) {
+        qWarning("%s ignored: \"%s\" is not a number", kScaleVariable, text.constData());
+        return 0;
+    }
+    // Put this way round, the test refuses a NaN too.
+    if (!(*asked > 0 && *asked <= kLargestAskedScale)) {
+        qWarning("%s ignored: \"%s\" is not above 0 and at most %g", kScaleVariable, text.constData(),
+                 kLargestAskedScale);
+        return 0;
+    }
+    return *asked;
+}
+
+// The larger of the two factors: a layout smaller than the font needs would cut the texts.
+double MeasureScale()
+{
+    const double needed = FontScale(), asked = AskedScale();
+    if (asked > 0 && asked < needed)
+        qWarning("%s ignored: the font needs a factor of %g", kScaleVariable, needed);
+    return std::max(needed, asked);
 }
 
 // A window that the desktop frames, as opposed to a pop-up, a tooltip or a window that
@@ -88,6 +146,7 @@
     return measuredScale;
 }
 
+// The factor that the user asks for is read again as well, together with the font.
 void MeasureLayoutScaleAgain()
 {
     measuredScale = 0;
